The relative path from one folder to another is not always in its shortest form. When the target is the current folder and the base is a relative folder below it, the result has a stray last element: from "a" to "." we get "../." where ".." is meant. Callers that compare or show such a path expect the same clean form as everywhere else. Please make relative paths come out clean in this case too, and have cleaning, joining and relating share one way of reading a path's elements. Every other result must stay as it is.

I start with what `rel` does today. It runs `clean` on both inputs, which gives two strings, and then scans those strings again for slashes with six indices: `bl`, `tl`, `b0`, `bi`, `t0` and `ti`. The work of finding the elements is therefore done twice. `clean` already has the elements in its vector `out`, but it flattens them to text, and `rel` has to recover them.

The flattening is also the cause of the wrong result. `clean` returns "." for an unrooted path that has no elements, so "." in its output is a placeholder and not a name. `rel` knows this for one side only: it has `if (base == ".") base.clear();`, but nothing similar for `targ`. A target of "." therefore enters the walk as if it were a folder called ".".

Take `rel("a/b", ".")`. Under the present lines `base` is "a/b" and `targ` is ".". The first comparison is "." against "a", which differ, so the loop stops with `b0` and `t0` both 0. As `b0` is not `bl`, `out` starts as ".." and the one slash in "a/b" makes it "../..". Then `t0` is 0 and `tl` is 1, so "/" and "." are appended, and the caller gets "../../.". An empty target gives the same text, because `clean` turns it into "." as well.

The smallest repair would be a second special case, `if (targ == ".") targ.clear();`. It would work, since the final append is skipped when `t0` equals `tl`. I do not want to stop there, because it leaves `rel` reading a placeholder back out of text and leaves two hand-written scanners that must agree on what an element is. If `rel` works on the elements themselves, an empty path is simply an empty list and neither side needs a special case.

So I split `clean` at its natural seam. The loop that resolves "." and ".." becomes `addElements`, which appends to a vector that the caller owns. The part that writes the text becomes `assemble`, and apart from the function `base()` this is the one place where an empty, unrooted path turns into ".". `clean` is then those two steps in a row. Both helpers sit in an unnamed namespace, so the header does not change.

`addElements` takes `rooted` as an argument and does not look at the first character of its own input. That matters for joining: in `join("x", "/y")` the second part begins with a slash, yet the result is "x/y" and not an absolute path. Only the path as a whole can say whether it starts at the root, and the loop needs that answer to decide whether a leading ".." is dropped or kept.

Appending to an existing vector lets the joins use the same step without first building a string with slashes in it. The order of the elements is the same as in the concatenated text, and the vector still works as a stack, so a ".." in a later part removes a name that came from an earlier one. For `join("a", "../../b")` the present code cleans "a/../../b" and returns "../b". With the new lines the list is first "a", the first ".." empties it, the second is kept, and "b" follows, which again gives "../b".

The two-argument `join` then has no rule of its own. Today it returns "" when both parts are empty, cleans the other part when one is empty, and cleans the joined text otherwise. The overload for a list does exactly this by skipping empty parts and returning "" when `any` stays false. I therefore forward the pair to it. This costs a small vector for the two arguments, but the temporary string goes away, and the two overloads can no longer drift apart.

In the list overload the first non-empty part decides `rooted`. This matches the present behaviour, because `s` begins with the text of that part. An empty first part must not count: `join("", "/x")` has to stay "/x", and `join("", "x")` has to stay "x". A part such as "." is not empty, so it sets `any`, and `join(".", "")` still returns ".".

In `rel` I compare the roots first and return `std::nullopt` when they differ. The present code checks equality before that, but two cleaned paths of which only one starts with a slash are never equal, so the order makes no difference. After that, `std::mismatch` with both end iterators finds the first differing element and also stops correctly when one list is a prefix of the other. It needs `<algorithm>`. Equal paths leave nothing on either side, and `assemble` turns the empty result into ".", as the early return does now.

The refusal for ".." keeps its meaning. If the first unmatched element of the base is "..", the name of the folder it leaves is unknown and the answer is `std::nullopt`. The iterator has to be tested against `from.end()` before it is read, whereas today an exhausted base just compares an empty view. A ".." further along cannot be missed, because `addElements` keeps ".." only when no name stands before it.

The rest of the answer is one ".." for each element left in the base, followed by what is left of the target. For `rel("a/b", ".")` the base leaves two elements and the target none, so the result is "../..". For `rel("/w/a", "/w/b/c")` the lists share "w", the base leaves "a", and the target leaves "b" and "c", which gives "../b/c". The present code also gives "../b/c", from `b0` and `t0` at 3. The one result that changes is the trailing "/." for a target that cleans to ".".

Lifetime deserves a check, because the elements are views. In `clean`, the joins and `rel` they point into the arguments of the call, and `assemble` copies them into a new string before the function returns. The ".." entries in `rel` point to a literal. As for callers, the file access code passes `workspace_` as the base, and the working directory code passes `root`. Both are probably absolute, and a relative target then yields `std::nullopt` as before, so I expect no visible change there.

A test should pin down `rel("a", ".")` as ".." and `rel("a/b", "")` as "../..", next to cases that must not move: `rel(".", "..")` is "..", `rel("..", ".")` is `std::nullopt`, `rel("/w", "/")` is "..", and two equal paths give ".". For the joins I would cover an empty first part with a rooted second one, a second part with a leading slash, and a ".." that reaches back across the boundary between the parts. The comment at the top calls `clean` the common step, so it has to be rewritten to describe the new split.

@@ -1,19 +1,23 @@
 /*
- * Cleans, joins, splits and relates paths as plain text. clean is the common step: the joins, dir
- * and abs pass their text through it, and rel runs it on both inputs so that it can compare them
- * element by element. Only currentDir asks the system, and abs calls it just for relative input.
+ * Cleans, joins, splits and relates paths as plain text. addElements is the common step: it takes a
+ * path apart and resolves "." and "..". clean and the joins write the elements out again, and rel
+ * compares the elements of its two inputs. dir and abs go through clean or join. Only currentDir
+ * asks the system, and abs calls it just for relative input.
  */
 #include "base/path.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace velunor::base::path {
 
-std::string clean(std::string_view p) {
-  if (p.empty()) return ".";
-  bool rooted = p.front() == '/';
-  std::vector<std::string_view> out;
+namespace {
+
+// Appends the elements of p to out, with "." dropped and ".." resolved. rooted tells whether the
+// whole path starts at the root, which p alone cannot say when it is a later part of a join. The
+// elements are views into the text of p.
+void addElements(std::string_view p, bool rooted, std::vector<std::string_view>& out) {
   size_t i = 0;
   while (i <= p.size()) {
     size_t j = p.find('/', i);
@@ -23,7 +27,8 @@
     if (e.empty() || e == ".") continue;
     if (e == "..") {
       // out works as a stack: ".." removes a name, but not an earlier "..". For "a/../../b" the
-      // first ".." removes a, the second is kept, and the result is "../b".
+      // first ".." removes a, the second is kept, and the result is "../b". Names from an earlier
+      // part of a join are removed in the same way.
       if (!out.empty() && out.back() != "..") {
         out.pop_back();
       } else if (!rooted) {
@@ -33,35 +38,42 @@
     }
     out.push_back(e);
   }
+}
+
+// The text of a path with these elements; "." when it has no element and no root.
+std::string assemble(bool rooted, const std::vector<std::string_view>& elements) {
   std::string s = rooted ? "/" : "";
-  for (size_t k = 0; k < out.size(); ++k) {
+  for (size_t k = 0; k < elements.size(); ++k) {
     if (k) s.push_back('/');
-    s.append(out[k]);
+    s.append(elements[k]);
   }
   return s.empty() ? "." : s;
 }
 
+}  // namespace
+
+std::string clean(std::string_view p) {
+  std::vector<std::string_view> elements;
+  addElements(p, isAbs(p), elements);
+  return assemble(isAbs(p), elements);
+}
+
 std::string join(std::string_view a, std::string_view b) {
-  if (a.empty() && b.empty()) return "";
-  // An empty a must not be joined, as the added "/" would turn a relative b into an absolute path.
-  if (a.empty()) return clean(b);
-  if (b.empty()) return clean(a);
-  std::string s(a);
-  s.push_back('/');
-  s.append(b);
-  return clean(s);
+  return join(std::vector<std::string_view>{a, b});
 }
 
 std::string join(const std::vector<std::string_view>& parts) {
-  std::string s;
+  std::vector<std::string_view> elements;
   bool any = false;
+  bool rooted = false;
   for (auto e : parts) {
     if (e.empty()) continue;
-    if (any) s.push_back('/');
-    s.append(e);
+    // The first part with text decides about the root; a "/" at the start of a later one does not.
+    if (!any) rooted = isAbs(e);
+    addElements(e, rooted, elements);
     any = true;
   }
-  return any ? clean(s) : "";
+  return any ? assemble(rooted, elements) : "";
 }
 
 bool isAbs(std::string_view p) { return !p.empty() && p.front() == '/'; }
@@ -82,39 +94,20 @@
 }
 
 std::optional<std::string> rel(std::string_view basePath, std::string_view targetPath) {
-  std::string base = clean(basePath);
-  std::string targ = clean(targetPath);
-  if (base == targ) return ".";
-  if (base == ".") base.clear();
-  bool baseSlashed = !base.empty() && base.front() == '/';
-  bool targSlashed = !targ.empty() && targ.front() == '/';
-  if (baseSlashed != targSlashed) return std::nullopt;
+  bool rooted = isAbs(basePath);
+  if (rooted != isAbs(targetPath)) return std::nullopt;
+  std::vector<std::string_view> from, to;
+  addElements(basePath, rooted, from);
+  addElements(targetPath, rooted, to);
 
   // Walk both to the first element that differs.
-  size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  // Cleaned paths that differ must part somewhere, so the loop ends. For "/w/a" and "/w/b/c" it
-  // stops with b0 = t0 = 3, at "a" against "b".
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return std::nullopt;
-  if (b0 != bl) {
-    std::string out = "..";
-    // One ".." stands for the first remaining element and one for each slash after it, so a
-    // leftover "a/b" gives "../..".
-    for (size_t k = b0; k < bl; ++k)
-      if (base[k] == '/') out.append("/..");
-    if (t0 != tl) out.append("/").append(targ.substr(t0));
-    return out;
-  }
-  return targ.substr(t0);
+  auto [b, t] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  // The folder that a remaining ".." leaves has no known name, so no path can lead back into it.
+  if (b != from.end() && *b == "..") return std::nullopt;
+  // One ".." stands for each remaining element of the base, so a leftover "a/b" gives "../..".
+  std::vector<std::string_view> out(static_cast<size_t>(from.end() - b), "..");
+  out.insert(out.end(), t, to.end());
+  return assemble(false, out);
 }
 
 Result<std::string> currentDir() {
